MailGroupMembers disagrees with the rest of the address book about which slots are in use. It accepts a group slot that has a name but no in-use flag, and it returns addresses whose domain key is stored without the flag. LoadMailGroups and LoadMailAddresses skip both, so mail can go to a group or an address that the coach does not see in the book. A leftover group can also hide a group of the same name in a lower slot. Member lookup should respect the in-use flag for groups and addresses, and report a leftover group as not found.

The address book keeps groups and addresses in numbered slots, and two conditions together decide whether a slot counts. LoadMailGroups lists a group only when `v.flag` is set and `v.text` is not empty. LoadMailAddresses does the same with the "After" key, which holds the domain. FreeGroupSlot and FreeAddressSlot test the exact opposite, so a slot that the loaders skip is a slot that may be handed out for new data.

MailGroupMembers does not follow this rule. For a group it tests only that the text is not empty and that the trimmed, lower-cased name equals the wanted one. For an address it tests the group bit in the "Befor" number and that the domain text is not empty. It looks at the flag in neither case, although GetParam has already returned the flag as part of the same ParamValue.

This matters because the window that edits the book loads it through LoadMailBook, while the publishing code asks MailGroupMembers for the recipients and also takes the `found` result. The coach therefore checks one list while the mail is probably addressed from another. An address with an unflagged "After" key cannot be noticed in the book, yet it would still receive mail.

Groups first. Suppose "Group5" holds the text "Team", the flag false and the number 2, while "Group1" holds "Team", the flag true and the number 3. The loader lists only slot 1. MailGroupMembers for "team" walks from the top slot down, so today it stops at slot 5, sets `found` to true and collects the addresses that carry mask 4. The group in use has mask 8, so the result is the wrong set of members. With the flag respected, slot 5 is passed over, slot 1 matches, and the addresses with mask 8 are returned.

Now an address. Let "Befor7" hold the mailbox "coach" and the number 8, and let "After7" hold the domain "club" with the flag false. LoadMailAddresses skips slot 7, and FreeAddressSlot treats it as free. Today the lookup for the group with bit 3 still returns "coach@club", because the bit is set and the domain is not empty. Under the new condition slot 7 is left out before its mailbox is even read. If the flag on "After7" is true, "coach@club" is returned exactly as it is now.

The smallest repair would be to add `v.flag` and `after.flag` to the two conditions in MailGroupMembers. That would give the right results, but the rule would then be spelled out in six places, in three different forms, and a missing half of it is precisely the cause here. I prefer to state it once for groups and once for addresses, as two small predicates in the anonymous namespace, and to let the loaders, the free-slot searches and the member lookup all call them. For the loaders and the free-slot searches this is the same boolean condition, so their results do not change.

Another option is to build the lookup on LoadMailGroups and LoadMailAddresses themselves. This would also share the rule, but it reads the first and last names of each address in use, which the lookup has no need of, and it builds two lists only to filter them. The predicates keep the present loops, so the downward walk over the groups and the ascending order of the members remain easy to recognise.

There is one change that a caller can notice besides the shorter member list. When the only slot with the wanted name is unflagged, `found` now stays false and the returned list is empty, whereas today `found` becomes true. I think that is the correct answer, since the name belongs to no group in the book. What the publishing code does with a name that is not found still has to be checked, but it already has to handle that result for a name that was never stored. A group in use without any members still sets `found` to true and returns an empty list.

StoreMailGroup and StoreMailAddress probably never cause the mismatch, since a slot they write ought to be marked as in use. Unflagged rows with text would more likely arrive with settings that were stored some other way. The fix therefore only changes how such rows are read; it neither deletes nor rewrites them, and stored data keeps its format.

A test should set the parameters directly to create an unflagged group above a flagged one with the same name and a different bit, and check that the members of the flagged group come back. It should also check that an unflagged group alone gives `found` as false, and that an address with an unflagged domain is missing from the members. A last case with all flags set should confirm that the trimmed, case-insensitive match and the order of the members are as before.

@@ -21,6 +21,20 @@
     return QString::fromLatin1(word) + QString::number(slot);
 }
 
+// Whether the value of a "Group" key marks its slot as in use: the flag is set and there is a
+// name. Text without the flag is a leftover, and the slot counts as free.
+bool groupInUse(const ParamValue& group)
+{
+    return group.flag && !group.text.isEmpty();
+}
+
+// The same for an address slot, which goes by its "After" key alone: the flag is set and there
+// is a domain.
+bool addressInUse(const ParamValue& after)
+{
+    return after.flag && !after.text.isEmpty();
+}
+
 } // namespace
 
 QString MailAddress::display() const
@@ -39,7 +53,7 @@
     QList<MailGroup> groups;
     for (int g = 0; g < kMailGroupSlots; ++g) {
         const ParamValue v = data.GetParam(slotKey("Group", g));
-        if (v.flag && !v.text.isEmpty())
+        if (groupInUse(v))
             groups << MailGroup{g, v.text, v.number & 31};
     }
     return groups;
@@ -50,9 +64,9 @@
     QList<MailAddress> addresses;
     for (int n = 0; n < kMailAddressSlots; ++n) {
         const ParamValue after = data.GetParam(slotKey("After", n));
-        // An address slot is in use only when the "After" key has both text and the flag set; the
-        // other keys are read without checks.
-        if (after.text.isEmpty() || !after.flag)
+        // Only the "After" key decides whether the slot is in use; the other keys are read
+        // without checks.
+        if (!addressInUse(after))
             continue;
         const ParamValue before = data.GetParam(slotKey("Befor", n));
         addresses << MailAddress{n, data.GetParam(slotKey("First", n)).text, data.GetParam(slotKey("Last", n)).text,
@@ -66,7 +80,7 @@
     for (int g = 0; g < kMailGroupSlots; ++g) {
         const ParamValue v = data.GetParam(slotKey("Group", g));
         // The first slot that LoadMailGroups would skip, or -1 when every slot is taken.
-        if (!v.flag || v.text.isEmpty())
+        if (!groupInUse(v))
             return g;
     }
     return -1;
@@ -76,7 +90,7 @@
 {
     for (int n = 0; n < kMailAddressSlots; ++n) {
         const ParamValue v = data.GetParam(slotKey("After", n));
-        if (v.text.isEmpty() || !v.flag)
+        if (!addressInUse(v))
             return n;
     }
     return -1;
@@ -139,11 +153,15 @@
     if (found)
         *found = false;
     const QString wanted = name.trimmed().toLower();
-    // The last group slot wins, as the groups are looked at from the top down.
+    // Among the groups in use the last slot wins, as the slots are looked at from the top down.
     for (int g = kMailGroupSlots - 1; g >= 0; --g) {
         const ParamValue v = data.GetParam(slotKey("Group", g));
+        // A name left in a slot that is not in use is no group: it is not found, and it does not
+        // hide a group of the same name in a lower slot.
+        if (!groupInUse(v))
+            continue;
         // Names match after trimming and ignoring case.
-        if (v.text.isEmpty() || v.text.trimmed().toLower() != wanted)
+        if (v.text.trimmed().toLower() != wanted)
             continue;
         if (found)
             *found = true;
@@ -151,11 +169,15 @@
         const quint32 mask = quint32(1) << (v.number & 31);
         QStringList members;
         for (int n = 0; n < kMailAddressSlots; ++n) {
+            const ParamValue after = data.GetParam(slotKey("After", n));
+            // Only an address that LoadMailAddresses would list can be a member, so no mail goes
+            // to one that the book does not show.
+            if (!addressInUse(after))
+                continue;
             const ParamValue before = data.GetParam(slotKey("Befor", n));
-            const ParamValue after = data.GetParam(slotKey("After", n));
-            // A member is written as mailbox@domain; slots with an empty domain are left out.
-            // found is already true, even if no address carries the bit.
-            if ((quint32(before.number) & mask) && !after.text.isEmpty())
+            // A member is written as mailbox@domain. found is already true, even if no address
+            // carries the bit.
+            if (quint32(before.number) & mask)
                 members << before.text + "@" + after.text;
         }
         return members;
